When `--set` names a setting that does not exist, the error only repeats that name. Stored names are matched exactly, so `maxdepth` or `Base` fails without a clue. The message should also suggest the stored name when the given one differs only in letter case, a missing `S.` prefix, or both.

For each override, `settingsFor` looks the name up with `FindSettingsField`, which accepts only the exact stored name. When that returns null, the message is `unknown setting '%1'` with the name as typed, and the function returns `std::nullopt`. Two slips are easy to make here: wrong letter case, and leaving out the `S.` that style settings such as `S.Base` and `S.Header` carry. In both cases the user has nearly the right name, but the message gives no help in finding it.

I keep the lookup strict and improve only the message. Accepting `maxdepth` as `MaxDepth` would be the other option, but it would turn commands that are refused today into commands that run, and a script would then depend on a second spelling. The names are already available through `SettingsFields()`, so a small helper can search that table. I limit it to the two slips instead of using an edit distance, because a looser match could suggest an unrelated setting, and that is worse than no suggestion.

With `--set maxdepth=3`, the present lines print `unknown setting 'maxdepth'`. The new ones print `unknown setting 'maxdepth'; did you mean 'MaxDepth'?`. With `--set base=1`, the text becomes `unknown setting 'base'; did you mean 'S.Base'?`. A name that resembles nothing in the table, such as `NoSuch`, keeps the message it has now. In all three cases the function still returns `std::nullopt`, so the run is still refused.

The helper goes through the whole table for the name as given before it tries the name with `S.` in front. If a plain setting and a style setting ever share a name, the plain one is therefore suggested, whatever the table order. The suggestion uses `field.Name`, so it can be copied straight into the next command. Tests should pin down one case-only slip, one missing prefix combined with wrong case, and one unrelated name whose message has no suggestion.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The stored name a mistyped one probably means: the same but for the case of its letters, or
+// for the "S." of the style's settings left out; empty when there is none.
+QString similarSettingName(const QString& name)
+{
+    for (const QString& wanted : {name, QString(QStringLiteral("S.") + name)}) {
+        for (const TSettingsField& field : SettingsFields()) {
+            if (field.Name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return field.Name;
+        }
+    }
+    return QString();
+}
+
 // Stored settings first, "All files" as at every start, then the overrides left to right.
 std::optional<TSettings> settingsFor(const TListCommand& command)
 {
@@ -39,7 +52,10 @@
     for (const auto& [name, value] : command.Sets) {
         const TSettingsField* field = FindSettingsField(name);
         if (!field) {
-            PrintError(QStringLiteral("unknown setting '%1'").arg(name));
+            QString problem = QStringLiteral("unknown setting '%1'").arg(name);
+            if (const QString similar = similarSettingName(name); !similar.isEmpty())
+                problem += QStringLiteral("; did you mean '%1'?").arg(similar);
+            PrintError(problem);
             return std::nullopt;
         }
         if (!SetFieldFromText(*field, settings, value)) {
